Turning the outer process into a level always sets the same outer controller gains, whatever gain the settings give that level. A faster level can then become unstable, and a falling one is driven the wrong way. The gains should suit the configured level gain, while the default level keeps its present tuning.

makeOuterALevel sets outerIntegrating and then writes the fixed gains Kp 5, Ki 0.01 and Kd 0, although it already has the level parameters in settings. Those numbers match the default level.gain of 0.01. What matters for the outer loop is the product of controller gain and level gain, so fixed controller gains only fit one level. With level.gain at 0.02, Kp times the level gain is 0.1 instead of 0.05, which cuts into the stability margin. With level.gain at -0.01 the product is negative, so the controller pushes Y2 away from its set point.

I scale both Kp and Ki by the ratio of 0.01 to the configured gain. This keeps the products Kp times level gain and Ki times level gain constant, and it also keeps the ratio between proportional and integral action. A level gain of 0.02 gives Kp 2.5 and Ki 0.005, where today it gets 5 and 0.01. A gain of -0.01 gives Kp -5 and Ki -0.01, so the sign of the action follows the process. I considered a full tuning rule that also uses the level's dead time and time constant, but it would have to account for the inner loop's lag as well, and it could move the default gains. A level with a much longer dead time therefore still needs gains chosen by hand.

A level gain of zero would mean a division by zero. Such a level does not respond to Y1 at all, so no controller gain is better than another, and I keep the factor at 1 there. The function now reads level.gain, so a caller who wants matching gains has to set the level parameters first; the comment should say so. The server calls makeOuterALevel when its outerIntegrating option is set, and with the default level it still gets 5 and 0.01, because 0.01 divided by 0.01 is exactly 1.

A test should pin down the default gains exactly, the halved gains for 0.02, the negative gains for -0.01 and the unscaled gains for zero. It should also check that level itself is left untouched. I still have to check that PidController limits its integral correctly when Ki is negative; its header describes the limit in terms of the direction the error pushes the output, so it probably does.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// The level gain that the outer gains in levelGains() are chosen for, 1/s.
+constexpr double kTunedLevelGain = 0.01;
+
+// Outer controller gains for a level of this gain. Kp and Ki scale inversely with it, so the loop
+// gain stays the same: a level gain of 0.02 gives Kp 2.5 and Ki 0.005, and a negative one reverses
+// the controller's action.
+PidGains levelGains(double levelGain) {
+    // A level with gain 0 does not respond to Y1, so there is no loop gain to preserve.
+    const double scale = levelGain == 0.0 ? 1.0 : kTunedLevelGain / levelGain;
+    return {5.0 * scale, 0.01 * scale, 0.0};
+}
+
 // The set points the inner process can reach at all: the outer controller's output range.
 double reachableMinimum(const CascadeLoopSettings& s) {
     // Taking the min and max of both products keeps the range ordered for a negative gain: gain
@@ -27,10 +39,10 @@
 }  // namespace
 
 // Only the mode flag and the outer gains change; the level parameters keep whatever the settings
-// already hold.
+// already hold. The gains are matched to level.gain, so set the level parameters before this call.
 void makeOuterALevel(CascadeLoopSettings& settings) {
     settings.outerIntegrating = true;
-    settings.outerGains = {5.0, 0.01, 0.0};
+    settings.outerGains = levelGains(settings.level.gain);
 }
 
 // Members are built in declaration order, so settings_ is ready before the others; the kind of
